The meaning of the mission attribute codes is scattered through the object workers. The three alert codes are spelled out separately for a single object, for a group's own row and for the second write after an object action, so a change to one can easily miss the others. The codes that switch a behaviour bit or post a value to the AI are bare numbers in a long switch, although many already have names. State what each of these codes does in one place, using the existing names where there are any. Missions must behave exactly as they do today.

The attribute codes of a mission action reach objects through `dcb_ApplyAttribute`, and the mission events call its group, area and object forms whenever an action carries a non-zero code. Most codes belong to a few simple families. One family turns a bit of `attrib` on or off, another posts the value to the AI, and a third sets the alert level. The present switch writes out every member of these families as its own case.

The alert family is the real problem. Codes 5, 6 and 22 mean levels 2, 0 and 1, and that mapping exists three times. `dcb_ApplyAttribute` has it with the message to the AI, `dcb_ApplyGroupAttribute` has it as a chain that picks one of three mission calls, and `dcb_ApplyObjectAttribute` has it again for the second write to the state block. The rule that yellow also starts `alertTimer` is stored in two of those places.

Nothing ties the copies together. If someone changes the level or the timer rule in the switch and forgets the object worker, the second write quietly restores the old behaviour for every object that is not a human player. That mistake compiles and shows up only when a mission runs an object action, so I want the mapping to exist once and have all three functions read it.

The bit codes have a milder form of the same trouble. Each is one `setBit` call with a raw mask, so a reader of `0x200` or `0x80000` has to look elsewhere to learn what it switches. The object header already names four of these masks: `OBJSTATE_HOSTILE_TO_ALL` for code 16, `OBJSTATE_NO_MISSION_ALERT` for 19, `OBJSTATE_NO_TIMED_ALERT` for 23 and `OBJSTATE_NO_SPOTTING` for 24. I use those names and leave the remaining masks as numbers, because I have no declared name for them and would only be guessing.

The posting codes benefit most from names. Codes 26, 27 and 28 post kinds 9, 8 and 7, and the present comment has to warn that the order is reversed. The AI header calls those kinds `AIMSG_DRIVESKILL`, `AIMSG_AIMSKILL` and `AIMSG_MODE`, while 29 and 30 post `AIMSG_COMBATSPEED` and `AIMSG_PATROLSPEED`. With the names beside the codes the reversal can be read directly, though I keep a short warning so that nobody sorts it away.

I choose three small tables, one for each family, and a lookup that finds the row with a given code. A single table for all the codes would need an operation tag and fields that most rows leave empty, and the remaining codes involve arithmetic or pointers that do not fit in a row anyway. Those codes stay as cases in the switch. A search by code also suits the numbering better than direct indexing, because the families have gaps: the bit codes jump from 4 to 14 and skip 22.

Code 21 is the one irregular bit code. It clears `0x20000` whatever the value is, then switches `0x10000`. I give the bit rows a third field for bits that always go off, which is 0 in every other row. With `attrib` at `0x20000` and a value of 1, the present case leaves `0x10000`. The row clears `0x20000` first and then calls `setBit` with `0x10000`, so the result is the same. With `attrib` at `0x30000` and a value of 0, both give 0.

The null check on the state block needs care. Today `needsBlock` is false for codes 26 to 34, so an object without a state block can still receive the posted codes. If I put the message lookup after that check and left the check too strict, those objects would stop getting their messages. I therefore look up the message codes first and return from there. The exempt range then shrinks to 31 to 34, which are the only codes left in the switch that may run with `sb` null.

The alert codes must go on the other side of that check. At present an object without a state block returns before reaching case 5, 6 or 22, so it gets neither the level nor the message. I look up the bit and alert rows only after the check, so that outcome holds. Posting an alert to an object with an AI block but no state block might look reasonable, but it would change how existing missions play, and that is not wanted here.

Take code 22 on an object with a state block. Today it stores 1 in `alert` and `DCB_YELLOW_ALERT_TICKS`, which is 3720, in `alertTimer`, and then calls `postAi` with kind 6 and value 1. Under the new lines the row gives level 1, `setAlert` stores the same two values, and the post uses `AIMSG_ALERT`, which is 6, with value 1. Code 5 stores 2 and leaves the timer alone, because the helper starts it only for level 1.

For the group worker, each alert row also holds the mission function for the group's own row: `mission_SetGroupAlert` for code 5, `mission_SetGroupAlertGreen` for 6 and `mission_SetGroupAlertYellow` for 22. They share one signature, taking a group number and returning nothing, so a plain function pointer is enough. The members are still handled first and the row afterwards. A code outside the alert family finds no row, and the group's row is left untouched, as it is now.

The object worker keeps its early return for human players and for objects without a state block. After that return it looks up the alert row and calls the same helper that `dcb_ApplyAttribute` uses. The second write therefore cannot drift away from the first. I leave the repeat itself in place, since its comment says it guarantees the final value whatever the posting did, and removing it would need a separate look at how the AI handles the message.

The cost is a few comparisons per object. A code that stays in the switch and needs a state block, such as 1, is compared with five message rows, fourteen bit rows and three alert rows before it reaches its case. This happens only when a mission action is applied, so I see no reason to build an index. A code that matches no row and no case still does nothing.

A test should walk every code from 2 to 6 and from 14 to 30, and check the exact bits, the alert level and timer, and the posted kind and value. Code 21 needs both values with both of its bits set beforehand. Two cases without a state block matter most: code 26 must still post kind 9 when the object has an AI block, and code 5 must post nothing. The group and object workers should each be checked with codes 5, 6 and 22 and with one code that is not an alert.

@@ -103,6 +103,52 @@
     m.block = static_cast<u16>(o->ai - ai_Blocks);
     m.param = value;
     ai_PostMessage(&m);
+}
+
+// The attribute codes that switch one bit of attrib: on for a value other than 0, else off. The
+// cleared bits go off whatever the value.
+struct AttributeSwitch {
+    u32 code, bit, cleared;
+};
+constexpr AttributeSwitch ATTRIBUTE_SWITCHES[] = {
+    {2, 0x2, 0}, {3, 0x10, 0}, {4, 0x20, 0}, {14, 0x100, 0}, {15, 0x1, 0},
+    {16, OBJSTATE_HOSTILE_TO_ALL, 0}, {17, 0x400, 0}, {18, 0x800, 0},
+    {19, OBJSTATE_NO_MISSION_ALERT, 0}, {20, 0x8000, 0}, {21, 0x10000, 0x20000},
+    {23, OBJSTATE_NO_TIMED_ALERT, 0}, {24, OBJSTATE_NO_SPOTTING, 0}, {25, 0x100000, 0},
+};
+
+// The attribute codes that post their value to the AI and do nothing else. The message kinds do
+// not follow the order of the codes.
+struct AttributeMessage {
+    u32 code, kind;
+};
+constexpr AttributeMessage ATTRIBUTE_MESSAGES[] = {
+    {26, AIMSG_DRIVESKILL}, {27, AIMSG_AIMSKILL}, {28, AIMSG_MODE},
+    {29, AIMSG_COMBATSPEED}, {30, AIMSG_PATROLSPEED},
+};
+
+// The attribute codes that set an alert level, each with the call for the group's own alert row.
+struct AttributeAlert {
+    u32 code;
+    u8 level;  // 0 green, 1 yellow, 2 red
+    void (*setGroupRow)(i32 group);
+};
+constexpr AttributeAlert ATTRIBUTE_ALERTS[] = {
+    {5, 2, mission_SetGroupAlert}, {6, 0, mission_SetGroupAlertGreen}, {22, 1, mission_SetGroupAlertYellow},
+};
+
+// The row of the code; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], u32 code) {
+    for (const Row& r : rows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Yellow is the one level that runs out, so it starts its timer as well.
+void setAlert(ObjState* s, const AttributeAlert& r) {
+    s->alert = r.level;
+    if (r.level == 1) s->alertTimer = DCB_YELLOW_ALERT_TICKS;
 }
 
 void setBit(u32* word, u32 bit, i32 on) {
@@ -246,25 +292,23 @@
     ObjState* sb = o->state;
     const i32 v = a->b;
     const u32 code = a->code;
-    // Codes 26 to 34 work through the AI block or the link and never touch sb. A case that uses sb
+    // The posted codes come before the test of sb: they work without a state block.
+    if (const AttributeMessage* m = rowFor(ATTRIBUTE_MESSAGES, code)) return postAi(o, m->kind, static_cast<u32>(v));
+    // Codes 31 to 34 work through the AI block or the link and never touch sb. A case that uses sb
     // must stay outside this range, or it could run with a null pointer.
-    const bool needsBlock = !(code >= 26 && code <= 34);
+    const bool needsBlock = !(code >= 31 && code <= 34);
     if (needsBlock && !sb) return;
+    if (const AttributeSwitch* s = rowFor(ATTRIBUTE_SWITCHES, code)) {
+        sb->attrib &= ~s->cleared;
+        return setBit(&sb->attrib, s->bit, v);
+    }
+    if (const AttributeAlert* r = rowFor(ATTRIBUTE_ALERTS, code)) {
+        // The level goes into the state block and is also posted to the AI.
+        setAlert(sb, *r);
+        return postAi(o, AIMSG_ALERT, r->level);
+    }
     switch (code) {
     case 1: sb->behaviourValue = v; break;
-    case 2: setBit(&sb->attrib, 0x2, v); break;
-    case 3: setBit(&sb->attrib, 0x10, v); break;
-    case 4: setBit(&sb->attrib, 0x20, v); break;
-    case 5:
-        // Alert is 0, 1 or 2 for codes 6, 22 and 5. Each stores the level in the state block and
-        // also posts it to the AI as message kind 6.
-        sb->alert = 2;
-        postAi(o, 6, 2);
-        break;
-    case 6:
-        sb->alert = 0;
-        postAi(o, 6, 0);
-        break;
     // Degrees become 65536ths of a turn: 90 gives 16384.
     case 7: sb->facing = static_cast<i32>(static_cast<i64>(v) * 65536 / 360); break;
     // The stored scale is the inverse of the percentage in 16.16: 50 gives 131072 (2.0) and 200
@@ -279,33 +323,6 @@
     case 12: sb->attention = v * 62; break;
     // This angle has 256 steps to a turn, unlike the facing of code 7: 90 degrees gives 64.
     case 13: sb->angle = static_cast<i32>(static_cast<i64>(v) * 256 / 360); break;
-    case 14: setBit(&sb->attrib, 0x100, v); break;
-    case 15: setBit(&sb->attrib, 0x1, v); break;
-    case 16: setBit(&sb->attrib, 0x200, v); break;
-    case 17: setBit(&sb->attrib, 0x400, v); break;
-    case 18: setBit(&sb->attrib, 0x800, v); break;
-    case 19: setBit(&sb->attrib, 0x200000, v); break;
-    case 20: setBit(&sb->attrib, 0x8000, v); break;
-    case 21:
-        // Bit 0x20000 is cleared whatever the value, so a value of 0 leaves both bits off.
-        sb->attrib &= ~0x20000u;
-        setBit(&sb->attrib, 0x10000, v);
-        break;
-    case 22:
-        sb->alert = 1;
-        sb->alertTimer = DCB_YELLOW_ALERT_TICKS;
-        postAi(o, 6, 1);
-        break;
-    case 23: setBit(&sb->attrib, 0x40000, v); break;
-    case 24: setBit(&sb->attrib, 0x80000, v); break;
-    case 25: setBit(&sb->attrib, 0x100000, v); break;
-    // The message kinds do not follow the order of the codes: 26, 27 and 28 post 9, 8 and 7, while
-    // 29 and 30 post 10 and 11.
-    case 26: postAi(o, 9, static_cast<u32>(v)); break;
-    case 27: postAi(o, 8, static_cast<u32>(v)); break;
-    case 28: postAi(o, 7, static_cast<u32>(v)); break;
-    case 29: postAi(o, 10, static_cast<u32>(v)); break;
-    case 30: postAi(o, 11, static_cast<u32>(v)); break;
     case 31:
         if (o->ai && v == 0) o->ai->assigned = nullptr;
         // The value is an item's object id. When no item has it, the lookup returns null and the
@@ -346,9 +363,7 @@
     if (!a) return;
     forGroup(a->a, [&](dcb* o) { dcb_ApplyAttribute(a, o); });
     // The group's own alert row is set as well as its members, and only for the three alert codes.
-    if (a->code == 5) mission_SetGroupAlert(a->a);
-    else if (a->code == 6) mission_SetGroupAlertGreen(a->a);
-    else if (a->code == 22) mission_SetGroupAlertYellow(a->a);
+    if (const AttributeAlert* r = rowFor(ATTRIBUTE_ALERTS, a->code)) r->setGroupRow(a->a);
 }
 
 void dcb_ApplyAreaAttribute(const MissionAction* a) {
@@ -372,12 +387,7 @@
     // For objects other than human players the level is written again after the message is posted,
     // so the state block ends with this value whatever the posting did.
     if ((o->flags & DCB_HUMAN) || !o->state) return;
-    if (a->code == 5) o->state->alert = 2;
-    else if (a->code == 6) o->state->alert = 0;
-    else if (a->code == 22) {
-        o->state->alert = 1;
-        o->state->alertTimer = DCB_YELLOW_ALERT_TICKS;
-    }
+    if (const AttributeAlert* r = rowFor(ATTRIBUTE_ALERTS, a->code)) setAlert(o->state, *r);
 }
 
 i32 dcb_GroupInMarkerBox(const MissionTrigger* t) {
